Two checks in the photo origin tests also pass when the picture is not read at all: the one that a PNG has no quantisation, and the one that an altered quantisation table is not standard. Both should fail then, so that a broken reader cannot look correct.

The PNG check expects `quantisation` to equal 0, and the check on the altered JPEG expects `standardTables` to be false. In `PhotoOrigin` these are also the defaults, 0 and false. An origin that comes back with nothing filled in therefore satisfies both checks, and neither one tells a correct answer from a file that the reader gives up on.

Each check needs a second expectation on the same origin that an unread file cannot meet. For the PNG I use `bytesPerPixel`, which is documented as 0 when the size is unknown, so a value above 0 shows that the picture's size is found. For the altered JPEG, `hasJfif` has to stay true, because only one value in a table changes and the JFIF header is untouched. Asserting that the PNG bytes are not empty would be simpler, but it would only test the encoder and say nothing about `ReadPhotoOrigin`.

The altered file offers a sharper expectation as well. `quantisation` is the mean of the light's table, so adding 7 to one of its 64 values should raise that mean by 7/64. This holds if the first 0xFFDB marker introduces the light's table, which is probably the case because JPEG encoders usually write that table first. The value at quality 90 is probably small enough that adding 7 does not wrap the byte. I expect only a greater mean and not the exact difference, so the test does not depend on floating-point rounding. This comparison needs the origin from before the alteration, so I keep that in a variable and read the unaltered file once instead of twice.

Take a reader that returns a default `PhotoOrigin` for the PNG: `quantisation` is 0, so the present check passes, whereas the new check on `bytesPerPixel` compares 0 with 0 and fails. If the reader returns the same default for the altered JPEG, `standardTables` is false and the present check passes, but `hasJfif` is false and a mean of 0 is not greater than the earlier one, so both new expectations fail. The existing expectations all stay, and the PNG is still written under the default name `photo.jpg`. That should not matter if the reader goes by content, as Exiv2 and Qt normally do.

@@ -116,19 +116,28 @@
   EXPECT_GT(at(70).quantisation, at(95).quantisation);
   EXPECT_GT(at(95).quantisation, 0);
   EXPECT_GT(at(95).bytesPerPixel, at(70).bytesPerPixel);
-  EXPECT_EQ(ReadBytes(Encoded(scene, "PNG", -1).toStdString()).quantisation, 0);
+  // An unread file measures zero too; the known size shows that the PNG was read.
+  const PhotoOrigin png = ReadBytes(Encoded(scene, "PNG", -1).toStdString());
+  EXPECT_EQ(png.quantisation, 0);
+  EXPECT_GT(png.bytesPerPixel, 0);
 }
 
 TEST_F(PhotoOriginTest, KnowsWhatGeneralProgramsWrite) {
   std::string bytes = Encoded(Scene(SceneKind::Houses), "JPEG", 90).toStdString();
-  EXPECT_TRUE(ReadBytes(bytes).hasJfif);
-  EXPECT_TRUE(ReadBytes(bytes).standardTables);
+  const PhotoOrigin written = ReadBytes(bytes);
+  EXPECT_TRUE(written.hasJfif);
+  EXPECT_TRUE(written.standardTables);
   // Adding 7 to one value, ten bytes after the first 0xFFDB quantisation table marker, is enough
   // for standardTables to turn false.
   const std::size_t table = bytes.find("\xFF\xDB");
   ASSERT_NE(table, std::string::npos);
   bytes[table + 10] = static_cast<char>(bytes[table + 10] + 7);
-  EXPECT_FALSE(ReadBytes(bytes).standardTables);
+  const PhotoOrigin altered = ReadBytes(bytes);
+  EXPECT_FALSE(altered.standardTables);
+  // It is false for an unread file too; the header and the raised mean show that the tables were
+  // read.
+  EXPECT_TRUE(altered.hasJfif);
+  EXPECT_GT(altered.quantisation, written.quantisation);
 }
 
 TEST_F(PhotoOriginTest, TellsWhatBreaksOff) {
